A window device context counts as changed pixels as soon as it is handed out, and again on every present for as long as it is held, whether or not anybody draws on it. Taking one just to measure text therefore sends the window's whole visible client area to the backend.

Please have window contexts cause a present only when a drawing call was made on them since their drawing was last accounted for. Drawing must still reach the screen if the window moves, changes its top-level window or is destroyed before the release, or if the client pixel version is read in between.

Today the presenting side assumes the worst about every window context. MakeWindowDc marks the bounds of the clip dirty before the caller has done anything, PresentAll marks the clip of every listed context with a living window again, and ReleaseDC marks it once more on the way out. None of these three places asks whether a drawing call took place.

The comment in MakeWindowDc gives the reason: drawing goes straight to the surface and does not report back. That is no longer accurate. GetDCDrawCount returns how many calls on a context may have changed pixels, and both GetClientPixelsVersion and ReleaseDC already compare it with SeenDraws to decide on a new ClientStamp. The information exists, but only the stamps use it.

Take a child without a border whose visible client area is (10, 10, 60, 30) on the surface. A caller takes GetDC, measures a string and releases. Under the present lines Dirty becomes (10, 10, 60, 30), and the next PresentAll passes that rectangle to the backend if the form is shown, although no pixel differs. With the new lines the draw count is 0 and SeenDraws is 0, so the context contributes nothing to Dirty.

A held context shows the second cost. Suppose a painter makes three fills and keeps the context across two presents. Now both presents mark the clip. Afterwards the first one finds 3 against 0, marks the clip and sets SeenDraws to 3, while the second finds 3 against 3 and leaves Dirty alone. A fourth fill makes the next present mark the area again.

I put the comparison into one function, CollectDraws, which does three things together: it advances SeenDraws, marks the area dirty and stamps the window. They have to go together because there is one counter per context. If GetClientPixelsVersion advanced SeenDraws for the stamp alone, a PresentAll right after it would find nothing new and the drawing would never be presented. The opposite order would lose the stamp in the same way.

A second counter just for presenting would avoid that coupling, but it would need another field in TWindowDC, and two counters for the same fact can drift apart. Whoever asks first should settle both questions, and the later one then correctly finds nothing left to do.

The area to mark is the AppliedClip stored with the context, not a freshly computed DcClip. AppliedClip is what the context was last given, so it bounds where its calls could land. DcClip describes the layout at the moment of asking, which may differ from the layout at the moment of drawing. The bound is still coarse, since a one-pixel line marks the bounds of the whole clip, but a draw count cannot say more than that.

This makes clip changes the delicate moment. Marking at hand-out used to cover a context that was drawn on and then moved before any present. Without it, the drawing has to be collected before the old clip is overwritten. GeometryChanged and ForgetWindowDCs both call SetSurfaceDCClip, so I route them through ApplyClip, which collects first and then records the new origin and clip. GeometryChanged keeps its early exit, so a context whose origin and clip are unchanged is still not touched.

Destruction needs the same care. ForgetWindowDCs sets Wnd to nullptr and empties the clip, and after that the entry can no longer say where it drew. Collecting before that point keeps a drawing made just before the window goes. It also closes a small hole in the present lines: if a present falls between the hand-out and the drawing, and the window is then destroyed, nothing marks that drawing, because both PresentAll and ReleaseDC skip a context without a living window. ApplyClip leaves AppliedClip empty as well, so later calls on the orphaned context mark no area.

The top-level window to mark also has to match the moment of drawing. TopOf answers for the current parent chain, and SetParent can move a window under another form before GeometryChanged runs. The earlier pixels are in the old form's surface. The context holds that surface in a shared pointer, so I look for the top-level window whose Surface is the same object. The context for the screen has a surface of its own that belongs to no window, so the lookup gives nullptr, and MarkDirty already returns at once for that.

The stamps keep their meaning. A window's ClientStamp still rises exactly when drawing on one of its contexts is noticed, only now PresentAll and a clip change can be the ones that notice it. If two contexts of a window were both drawn on, GetClientPixelsVersion takes two stamps from the sequence where it took one. That is harmless, because callers are promised only that the value grows when pixels may have changed and stays the same otherwise.

Callers can notice one difference: a paint that draws nothing no longer causes a present by itself. Code that writes pixels directly into the window surface while merely holding a context would also lose the marking it got by accident. The window system already says that such writes are not seen by the pixel version, so I do not treat that as supported. What still has to be checked is that making or resizing a top-level surface marks it dirty on its own. It probably does, since a new picture has to reach the screen even where no handler draws, but the marking at hand-out may have been hiding a gap there.

Tests should use a backend that records its Present calls. After a first present has cleared everything, GetDC, a text measurement and ReleaseDC should lead to no call, and one FillRect in the same sequence should lead to a rectangle covering the client area. A held context that was drawn on once should be presented once, then not again until the next drawing call.

The order-dependent cases deserve tests of their own. One draws, reads GetClientPixelsVersion and then presents, expecting both a higher version and a present. Another draws on a child, moves the child before the present, and checks that the old place is inside the presented rectangle. A third destroys the child while its context is still held, releases the context afterwards, and checks that the release still succeeds.

@@ -9,8 +9,10 @@
 // pixels to the backend. Invalidation adds to a window's region and raises a shared PaintPending
 // flag; PaintAllPending then walks the window trees, and BeginPaint takes the region over into a
 // device context clipped to it. Every context is listed in Win().Dcs until ReleaseDC, so its clip
-// can follow windows that move or die. Drawing lands in the top-level window's surface, and
-// PresentAll sends the accumulated dirty rectangle on.
+// can follow windows that move or die. Drawing lands in the top-level window's surface; each
+// context counts its drawing calls, and CollectDraws turns new ones into dirty area and a new
+// pixel stamp. That happens when the pixels are presented or their version is read, and before a
+// context gets another clip or is released. PresentAll sends the accumulated dirty rectangle on.
 std::vector<TRect> ClipList(const TRegion& region) {
     // An empty region is one rectangle with no area: nothing may be drawn.
     if (region.empty()) return {TRect{}};
@@ -34,6 +36,38 @@
         clip = RegionIntersection(clip, Offset(dc.PaintRegion, o.X, o.Y));
     }
     return clip;
+}
+
+// The top-level window whose picture a context draws into. It is found by the surface and not
+// through the context's window: that window may have moved to another top-level window since,
+// while what was drawn before is in the old picture. nullptr when no window shows the surface,
+// as for the screen's contexts.
+HWND TopShowing(const TWindowDC& dc) {
+    for (HWND top : Win().TopLevels)
+        if (top->Surface && top->Surface == dc.Surface) return top;
+    return nullptr;
+}
+
+// Accounts for the drawing calls made on a context since the last time: their area is to be
+// presented, and the window's pixels have a new version. Both are done here together because they
+// share SeenDraws; whoever asks first settles it for the other as well.
+void CollectDraws(TWindowDC& dc) {
+    uint64_t draws = GetDCDrawCount(dc.Dc);
+    if (draws <= dc.SeenDraws) return;
+    dc.SeenDraws = draws;
+    // The clip the context really had while it was drawn on. DcClip would answer for the layout
+    // of this moment, which may be a newer one.
+    MarkDirty(TopShowing(dc), RegionBounds(dc.AppliedClip));
+    if (Alive(dc.Wnd)) dc.Wnd->ClientStamp = ++Win().PixelStamp;
+}
+
+// Gives a listed context a new origin and clip. What was drawn so far went through the old clip,
+// so it is collected before AppliedClip forgets where that was.
+void ApplyClip(TWindowDC& dc, TPoint origin, TRegion clip) {
+    CollectDraws(dc);
+    SetSurfaceDCClip(dc.Dc, origin.X, origin.Y, ClipList(clip));
+    dc.AppliedOrigin = origin;
+    dc.AppliedClip = std::move(clip);
 }
 
 HDC MakeWindowDc(HWND w, bool paint, TRegion paintRegion) {
@@ -49,12 +83,12 @@
     TRegion clip = DcClip(d);
     TPoint o = ClientOriginInSurface(w);
     d.Dc = CreateSurfaceDC(top->Surface.get(), o.X, o.Y, ClipList(clip));
-    // Remembered so that GeometryChanged can tell whether this context needs a new clip.
+    // Remembered so that GeometryChanged can tell whether this context needs a new clip, and
+    // CollectDraws where its drawing may have landed.
     d.AppliedOrigin = o;
-    d.AppliedClip = clip;
+    d.AppliedClip = std::move(clip);
     if (!d.Dc) return nullptr;
-    // Marked in advance: drawing goes straight to the surface and does not report back.
-    MarkDirty(top, RegionBounds(clip));
+    // Nothing is dirty yet: a context that is only measured on must not cause a present.
     Win().Dcs.push_back(std::move(d));
     return Win().Dcs.back().Dc;
 }
@@ -162,9 +196,7 @@
         TRegion clip = DcClip(d);
         // Untouched DCs keep their state (a clip rectangle the painter set, for one).
         if (o == d.AppliedOrigin && clip == d.AppliedClip) continue;
-        SetSurfaceDCClip(d.Dc, o.X, o.Y, ClipList(clip));
-        d.AppliedOrigin = o;
-        d.AppliedClip = std::move(clip);
+        ApplyClip(d, o, std::move(clip));
     }
 }
 
@@ -173,8 +205,10 @@
         if (d.Wnd == w) {
             // The entry stays listed, since the holder still has to release the context; it merely
             // loses its window and its drawing area.
+            // What was drawn until now is still collected; with the empty clip, later drawing
+            // calls mark no area.
+            ApplyClip(d, TPoint{}, {});
             d.Wnd = nullptr;
-            SetSurfaceDCClip(d.Dc, 0, 0, ClipList({}));
         }
 }
 
@@ -209,9 +243,9 @@
 
 void PresentAll() {
     TWinState& s = Win();
-    // Window DCs still held may have been drawn on since they were handed out.
-    for (const TWindowDC& d : s.Dcs)
-        if (Alive(d.Wnd)) MarkDirty(TopOf(d.Wnd), RegionBounds(DcClip(d)));
+    // Window DCs still held may have been drawn on since they were last looked at. Those that
+    // were not add nothing, however long they are held.
+    for (TWindowDC& d : s.Dcs) CollectDraws(d);
     IBackend* backend = Backend();
     std::vector<HWND> tops = s.TopLevels;
     for (HWND top : tops) {
@@ -273,13 +307,10 @@
     // only its own DCs, or a change of what is visible where, change its pixels. Stamps come from
     // one growing sequence.
     TWinState& s = Win();
-    bool drawn = false;
+    // This also marks the drawn area dirty, so that PresentAll does not miss the calls that are
+    // counted as seen from here on.
     for (TWindowDC& d : s.Dcs)
-        if (d.Wnd == wnd && GetDCDrawCount(d.Dc) > d.SeenDraws) {
-            d.SeenDraws = GetDCDrawCount(d.Dc);
-            drawn = true;
-        }
-    if (drawn) wnd->ClientStamp = ++s.PixelStamp;
+        if (d.Wnd == wnd) CollectDraws(d);
     return std::max(wnd->ClientStamp, s.GeometryStamp);
 }
 
@@ -324,10 +355,7 @@
     if (it == s.Dcs.end()) return 0;
     // Last chance to record what was drawn: once the entry is gone, neither PresentAll nor
     // GetClientPixelsVersion can see this context.
-    if (Alive(it->Wnd)) {
-        MarkDirty(TopOf(it->Wnd), RegionBounds(DcClip(*it)));
-        if (GetDCDrawCount(it->Dc) > it->SeenDraws) it->Wnd->ClientStamp = ++s.PixelStamp;
-    }
+    CollectDraws(*it);
     // Moved out first, so the surface is still held while DeleteDC runs, and the list no longer
     // contains the context by then.
     TWindowDC gone = std::move(*it);
